TC_Edit_Mesh writes its block through the mesh's point pointer even when the mesh borrows the caller's array. An array that was handed over as const is therefore overwritten. If the source block lies in that same array, rows can be read after they have already been replaced, and the mesh gets wrong points. An accepted block edit should leave the borrowed array untouched and give the mesh exactly the points passed in. After that edit the mesh should keep its own points and no longer follow the caller's array. A rejected block should leave the mesh borrowing.

build_mesh has two ways to fill mesh->points. Without borrow it takes a block from new_point_block and copies the points into it. With borrow it sets SHELL_POINTS_BORROWED and stores args->points itself, after a const_cast. From then on mesh->points has the same type in both cases, and only the flag says whether the memory belongs to the mesh or to the caller.

TC_Edit_Mesh never looks at that flag. Once the range check has passed, it loops over the rows and copies each one to an address computed from mesh->points. For a mesh with its own block that is right. For a borrowing mesh the same memcpy writes into an array that the caller handed over as const float. The const_cast in build_mesh is what lets this compile without complaint.

A small case shows the first effect. Take a borrowing mesh of 2 rows and 2 columns, and replace the single point at row 1, column 1 with (5, 5, 5). The target is point 1 * 2 + 1 = 3, so floats 9 to 11 of the caller's array become 5. The caller asked for a change to the mesh and got a change to its own data. If the array is shared by two meshes, the second one changes as well, without any of the refresh work that an edit does for the first. If the array is a constant in read-only memory, the write can end the program.

The second effect is less obvious, because it produces wrong points in the mesh itself. A caller that holds the array can pass a pointer into it as the source of the block, for instance to move rows down by one. Take 3 rows and 1 column with the points (0,0,0), (1,0,0) and (2,0,0), a row offset of 1, a row count of 2, and the start of the array as the source. The first pass writes (0,0,0) over point 1. The second pass then reads point 1, which is already (0,0,0), and writes that to point 2.

The result today is three times (0,0,0), both in the mesh and in the caller's array. The block that was passed in says (0,0,0), (1,0,0), so the mesh should end up as (0,0,0), (0,0,0), (1,0,0). When a shift happens within one row, the source and target of a single memcpy can overlap as well, which the standard library leaves undefined.

Both effects have one cause: the edit writes into memory that the mesh does not own. The remedy I choose is to make the mesh own its points before the first write. take_own_points tests SHELL_POINTS_BORROWED, copies the whole array into a new point block, stores that block in mesh->points and clears the flag. A mesh that already owns its points returns from it at once and pays for one test.

With that in place the second example comes out right without special handling. The parameter points still refers to the caller's array, while mesh->points now refers to the new block. The two passes read (0,0,0) and (1,0,0) from an array that nobody writes, and they land in points 1 and 2 of the copy. In the first example the value (5, 5, 5) goes to floats 9 to 11 of the mesh's block, and the caller's floats keep their values.

I considered replacing memcpy with memmove. It would make a single overlapping row well defined, but it does nothing for the order of the rows, and the caller's array would still be written. Copying only the source block to a temporary buffer has the same second weakness. Refusing to edit a borrowing mesh would protect the array, but it would turn a call that has an effect today into one that silently does nothing. Copying the points at insertion would defeat the purpose of borrow for the meshes that are never edited.

The flag has to change together with the pointer. If it stayed set, the release of the mesh would probably treat the new block as the caller's memory and leak it. In the other direction, a cleared flag on the old pointer would probably hand the caller's array to the pool. The size matters too: free_point_block takes the point count, so the new block must be made for mesh->point_count points, just as build_mesh makes its block for the count it stores. I let both places use one helper, copy_of_points, so that the allocation and the 12 bytes per point stay in agreement.

The moment of the copy matters as well. It belongs after the range check, so that a block reaching past the last row or column leaves the mesh as it was, still borrowing and without a wasted allocation. I put the copy and the row loop together in overwrite_point_block, whose precondition is a checked, non-empty block inside the mesh. That keeps the copy in front of the writes if the entry is rearranged later. A non-empty block inside the mesh also means that the point count is above 0, which copy_of_points needs because new_point_block answers null for 0.

There is one consequence that callers can notice. Until now a borrowing mesh went on reading the caller's array after an edit, so a later change made directly in that array reached the mesh. After the first accepted block edit it no longer does, because the mesh has its own points. I think this is the only consistent meaning: the mesh can't both differ from the array and follow it. The benefit is that this mesh then no longer needs the array to stay alive, and the comment in build_mesh should say so.

The cost is one copy of the whole mesh at the first accepted edit of each borrowing mesh. When the block covers every point, the old points are copied only to be overwritten. I accept that, because skipping the copy would need a further case and would save a single memcpy in the life of the mesh. Later edits find the flag cleared and write straight into the block.

The pointer swap must not be seen halfway by another thread. An edit runs in the exclusive frame, and readers take the shared side of the database lock, so in full threading mode nobody reads mesh->points during the swap. The bounding is measured after the write through mesh->points, so it covers the new block. What still has to be checked is whether any derived record of a mesh keeps an address into the old array. I expect those records to use point indices, but the strip code should be read with this in mind.

A test should build a borrowing mesh through tt_mesh_args with borrow set, and run both examples. It should compare the points from TC_Show_Mesh with the expected values and the caller's array with a copy taken beforehand. Changing the array after an accepted edit must not alter what TC_Show_Mesh answers, while after a rejected block, such as one row too many, the mesh must still follow the array. A second edit on the same mesh, and an edit on a mesh from TC_KInsert_Mesh, cover the path where nothing is copied.

@@ -5,6 +5,10 @@
  * Relies on the insert and show frames (insert_frame.h), link_new_geometry,
  * bounding volumes and the change marks. Counts derived from rows and
  * columns are computed in 64 bits before they are stored.
+ *
+ * A borrowed point array belongs to the caller and is only read here: the
+ * first block edit of a borrowing mesh gives the mesh a point block of its
+ * own and writes there.
  */
 #include "geometry/mesh.h"
 
@@ -24,8 +28,9 @@
 // points in place. An insertion carries one tt_mesh_args through its steps: check_mesh_args
 // derives the counts and the planar flag, and build_mesh relies on them to make and link the item,
 // so the check has to come first. The show and edit entries find the item again by key and type
-// inside a database section. An edit must also refresh what depends on the old points: the
-// bounding, the normal and face plane flags, cached display lists and the owner's change marks.
+// inside a database section. An edit writes only into points the mesh owns, so a mesh that borrows
+// its array takes a copy first. It must also refresh what depends on the old points: the bounding,
+// the normal and face plane flags, cached display lists and the owner's change marks.
 bool check_mesh_args(tt_mesh_args *args)
 {
     if (args->rows < 0 || args->columns < 0)
@@ -52,6 +57,31 @@
     return true;
 }
 
+namespace {
+
+// A new point block with `count` points copied from `source`, at three floats or 12 bytes each.
+// The count must be above 0: new_point_block answers null for 0.
+float *copy_of_points(const float *source, int32_t count)
+{
+    float *points = new_point_block(count);
+    std::memcpy(points, source, static_cast<size_t>(count) * 12);
+    return points;
+}
+
+// Makes the mesh the owner of its points, so that they may be written. A borrowing mesh leaves the
+// caller's array as it is and goes on with a copy; from then on it no longer follows that array. A
+// mesh that owns its points already is left alone.
+void take_own_points(tt_shell *mesh)
+{
+    if (!(mesh->shell_flags & SHELL_POINTS_BORROWED))
+        return;
+    mesh->points = copy_of_points(mesh->points, mesh->point_count);
+    // Pointer and flag change together: the flag tells whose memory the points are.
+    mesh->shell_flags &= ~SHELL_POINTS_BORROWED;
+}
+
+} // namespace
+
 // Takes the counts from args as they are, so check_mesh_args must have accepted them before.
 void build_mesh(tt_mesh_args *args, tt_object_header *target)
 {
@@ -63,13 +93,14 @@
     mesh->face_count = args->triangle_count;
     mesh->edge_count = args->edge_count;
     // A borrowing mesh points straight at the caller's array, which has to stay alive as long as
-    // the mesh uses it. Otherwise the points are copied, at three floats or 12 bytes each.
+    // the mesh uses it: until the mesh is freed or a block edit gives it points of its own. The
+    // cast does not permit writing: take_own_points has to run before any write to the points.
+    // Without borrowing the points are copied at once.
     if (args->borrow) {
         mesh->shell_flags |= SHELL_POINTS_BORROWED;
         mesh->points = const_cast<float *>(args->points);
     } else if (args->point_count > 0) {
-        mesh->points = new_point_block(args->point_count);
-        std::memcpy(mesh->points, args->points, static_cast<size_t>(args->point_count) * 12);
+        mesh->points = copy_of_points(args->points, args->point_count);
     }
     tt_object_header *linked = link_new_geometry(target, &mesh->geometry.header, args->planar, MARK_OWNER_FACES);
     // On refusal made keeps its value, which is how TC_KInsert_Mesh knows to answer NO_KEY.
@@ -144,24 +175,43 @@
     }
 }
 
-TC_API void TC_Edit_Mesh(TC_Key key, int32_t row_offset, int32_t column_offset, int32_t row_count,
-                         int32_t column_count, const float *points)
-{
-    enter_routine("Edit_Mesh");
-    tt_geometry_insert_section section;
-    auto *mesh = section.refused() ? nullptr : reinterpret_cast<tt_shell *>(find_item_of_type(key, TYPE_MESH));
-    if (!mesh || !points || row_count <= 0 || column_count <= 0 || row_offset < 0 || column_offset < 0)
-        return;
-    // Offsets and counts add in 64 bits: a sum past INT32_MAX must not wrap
-    // into range.
-    if (int64_t{row_offset} + row_count > mesh->rows || int64_t{column_offset} + column_count > mesh->columns)
-        return;
+namespace {
+
+// Overwrites a block of the mesh's points with the packed block `points`. The block must have been
+// checked before: not empty, and inside the mesh. Runs inside the exclusive section, because it may
+// exchange the point array of the mesh.
+void overwrite_point_block(tt_shell *mesh, int32_t row_offset, int32_t column_offset, int32_t row_count,
+                           int32_t column_count, const float *points)
+{
+    // This comes before the first write, because `points` may lie in the very array the mesh
+    // borrows, as when a caller moves rows within its grid. Writing there would change rows that
+    // are still to be read.
+    take_own_points(mesh);
     size_t columns = static_cast<size_t>(mesh->columns);
     // The source block is packed by column_count while the mesh steps by its own columns. In a
     // mesh of 5 columns, offsets 1 and 2 put the first row of the block at point 7, float 21.
     for (int32_t r = 0; r < row_count; ++r)
         std::memcpy(mesh->points + 3 * ((static_cast<size_t>(row_offset) + r) * columns + column_offset),
                     points + 3 * static_cast<size_t>(r) * column_count, static_cast<size_t>(column_count) * 12);
+}
+
+} // namespace
+
+// A rejected block changes nothing, so a borrowing mesh then keeps borrowing. An accepted one
+// leaves the mesh with points of its own.
+TC_API void TC_Edit_Mesh(TC_Key key, int32_t row_offset, int32_t column_offset, int32_t row_count,
+                         int32_t column_count, const float *points)
+{
+    enter_routine("Edit_Mesh");
+    tt_geometry_insert_section section;
+    auto *mesh = section.refused() ? nullptr : reinterpret_cast<tt_shell *>(find_item_of_type(key, TYPE_MESH));
+    if (!mesh || !points || row_count <= 0 || column_count <= 0 || row_offset < 0 || column_offset < 0)
+        return;
+    // Offsets and counts add in 64 bits: a sum past INT32_MAX must not wrap
+    // into range.
+    if (int64_t{row_offset} + row_count > mesh->rows || int64_t{column_offset} + column_count > mesh->columns)
+        return;
+    overwrite_point_block(mesh, row_offset, column_offset, row_count, column_count, points);
     // Measured over the whole mesh, because the overwritten points may have been the ones that set
     // the old extent.
     bound_points_cuboid(mesh->point_count, mesh->points, &mesh->bounding);
